The page server tests read an answer until the server closes the connection, and they set no limit on how long they wait. If the server stops answering, or sends an answer and leaves the connection open, the test hangs instead of failing. The regression test about idle and non-reading clients even says so in its comment, although a blocked server is exactly what it should report.

A silent server should make these tests fail within a bounded time, with a result that cannot pass for a real answer. Answers that end normally must read as they do today. Please cover the reading itself with cases too.

Get sends its request and then loops on recv for as long as recv returns more than 0. On a blocking socket that loop ends in two ways: the peer closes, or recv reports an error. A peer that neither sends nor closes produces neither outcome, so the loop waits indefinitely. The last test, which sends a request with a NUL byte in its path, has a copy of the same loop and the same problem.

This matters most in the regression test. It exists because a client that did not read its answer once blocked the server for good, and its comment says that a held-up server would hang here. So if that fault returns, the test never reaches a verdict. The run stops in the first Get, no expectation fails, and the check on the idle client is never evaluated. A regression test should turn the regression into a failure.

The cause is the reading, not the expectations around it, so I want one reader that both places share and that limits each wait. I call it ReadToEnd. It polls the socket before every recv, and it returns either everything that came before the end or the text "timed out". The file already uses poll with pollfd, so this needs no new header and no socket option.

I considered setting SO_RCVTIMEO on the sockets instead. Then a timeout would arrive as a recv error, and the loop would have to inspect errno to tell it from other errors. With poll, the timeout is a separate result in a separate statement. An overall alarm for the test process would also end the hang, but it would end the other tests with it and would not say which request got stuck.

The choice of result needs care. Returning the partial answer on a timeout would be wrong, because some checks look only at the start of the answer and others only at its end. A server could send the complete index page and then leave the connection open, and a check for the ending "<p>index</p>" would still pass. ReadToEnd therefore drops what it has and returns "timed out" alone. This follows the convention Get already has, where a failed connection gives the text "no connection".

For the limit I take twice StaticFileServer::kTimeoutSeconds. That constant is 5 and applies to each receive and each send in the server, so the default wait is 10000 milliseconds. It is deliberately longer than one server time-out: an answer held back by a single one still arrives and is judged by its content. The limit applies to each wait, not to the whole answer, so a long answer that keeps flowing is not cut off.

Take the regression test with a server that is stuck on the client that does not read. Today Get(server.Port(), "/") sends its request, recv blocks, and there is no value to check. With the new reader, poll returns 0 after 10000 milliseconds, Get returns "timed out", ends_with("<p>index</p>") is false, and the expectation fails. Three rounds can take about 30 seconds in that case, which is acceptable for a failing run.

A healthy answer goes the same way as before. If the peer sends "HTTP/1.0 200 OK\r\n\r\n<p>index</p>" and closes, poll reports the socket as readable, recv delivers the bytes, and the next recv returns 0. The result is that exact string under the old loop and under the new one. A recv error after some bytes also still ends the reading and returns what came, because I have no reason to change the outcome of a reset connection here.

There are two smaller cases. A negative result from poll is treated like a timeout, because going on to recv could block again. If the last test ever gets -1 instead of a socket, poll ignores the negative descriptor and the wait runs out. The answer is then "timed out" and not an empty string, and the expected 404 is missing either way.

In the regression loop I keep EXPECT_TRUE and do not switch to ASSERT_TRUE. A fatal failure would leave the test while both other clients are still connected, and a server blocked on one of them could then probably not be stopped cleanly. I do put the answer into a variable so that the failure message prints it; otherwise the reader of a failed run would see only that a condition was false. The comment above the loop has to change as well, since a hang is no longer what happens.

The new behaviour needs cases of its own, because no test against a working server reaches the timeout. A socketpair is enough: one end plays the server, and the test decides whether it shuts down its sending side. The cases should pin down a complete answer that is closed, an answer longer than the 4096-byte buffer, and a connection closed unanswered, which gives "". Against these stand a complete answer left open, a partial one left open and complete silence, which must all give "timed out".

Those silent cases must not wait 10 seconds each, so ReadToEnd takes the number of milliseconds as a parameter with the long wait as its default. The cases pass 50. That is safe even on a slow machine, because the data is sent and the sending side shut down before the reading starts, so only the silent cases use up the wait. Closing the socket stays with the callers, which already do it right after reading.

@@ -16,12 +16,33 @@
 
 namespace {
 
+// Reads until the peer closes the connection and returns everything that came. If a single wait
+// takes longer than the given time, the result is the text "timed out" alone. What came before is
+// dropped, because an answer without its end could still pass a check of its first or last bytes.
+// The default is longer than one time-out of the server, so an answer delayed by one is still
+// read. The caller closes the socket.
+std::string ReadToEnd(int fd, int milliseconds = 2 * 1000 * StaticFileServer::kTimeoutSeconds)
+{
+    std::string answer;
+    char buffer[4096];
+    for (;;) {
+        // A closed connection counts as readable too, and recv then returns 0.
+        pollfd entry { fd, POLLIN, 0 };
+        if (poll(&entry, 1, milliseconds) < 1)
+            return "timed out";
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return answer;
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // The server is checked at two levels: FileForPath is called directly to see which file a path
 // leads to, and a started server is asked over plain sockets. The fixture gives each test a fresh
 // folder with a page, a script in a subfolder and a file in a hidden folder. Get performs one
 // whole request, while Connect only opens a connection, for tests that send nothing, don't read or
-// need unusual bytes. Tests take the port from Port() after Start succeeds, and call Stop or let
-// the server go out of scope.
+// need unusual bytes; ReadToEnd reads the answer on such a connection. Tests take the port from
+// Port() after Start succeeds, and call Stop or let the server go out of scope.
 class a_page_server : public testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +60,7 @@
 
     // Sends one request and reads until the peer closes, so it relies on the server closing the
     // connection after each answer. If it cannot connect it returns the text "no connection",
-    // which a test can compare with.
+    // which a test can compare with. A server that falls silent gives "timed out" in the same way.
     static std::string Get(uint16_t port, const std::string& path)
     {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -53,10 +74,7 @@
         }
         std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         send(fd, request.data(), request.size(), 0);
-        std::string answer;
-        char buffer[4096];
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<size_t>(n));
+        std::string answer = ReadToEnd(fd);
         close(fd);
         return answer;
     }
@@ -129,6 +147,37 @@
 
 } // namespace
 
+// The tests rely on this difference: a peer that falls silent must not look like one that has
+// finished its answer.
+TEST(an_answer_reader, tells_a_peer_that_falls_silent_from_one_that_closes)
+{
+    const std::string whole = "HTTP/1.0 200 OK\r\n\r\n<p>index</p>";
+    const std::string large(10000, 'x'); // more than one read
+    const struct {
+        std::string sent;
+        bool closes;
+        std::string result;
+    } cases[] = {
+        { whole, true, whole },
+        { large, true, large },
+        { "", true, "" }, // closed unanswered
+        { whole, false, "timed out" }, // all of it came, but the connection stays open
+        { "HTTP/1.0 200 OK\r\n", false, "timed out" },
+        { "", false, "timed out" },
+    };
+    for (const auto& c : cases) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        EXPECT_EQ(send(ends[1], c.sent.data(), c.sent.size(), 0), static_cast<ssize_t>(c.sent.size()));
+        if (c.closes)
+            shutdown(ends[1], SHUT_WR);
+        // Everything is sent by now, so a short wait is enough.
+        EXPECT_EQ(ReadToEnd(ends[0], 50), c.result) << c.sent;
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
+
 // Regression: one connection that sent nothing held every other request
 // back until the server gave up on it; a client that did not read its
 // answer blocked the server for good.
@@ -150,10 +199,12 @@
     const std::string request = "GET /big.html HTTP/1.1\r\n\r\n";
     ASSERT_EQ(send(slow, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
 
-    // Each Get blocks until its answer is complete, so a server held up by either of the other two
-    // clients would hang here.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Get(server.Port(), "/").ends_with("<p>index</p>"));
+    // Each Get waits for its complete answer, so if either of the other two clients holds the
+    // server up for good, it returns "timed out" and the check fails.
+    for (int i = 0; i < 3; ++i) {
+        const std::string answer = Get(server.Port(), "/");
+        EXPECT_TRUE(answer.ends_with("<p>index</p>")) << answer;
+    }
     // Without this check the test would also pass if the server simply dropped idle clients to
     // serve the others.
     EXPECT_TRUE(StillWaiting(idle)) << "the idle client was dropped before the others were served";
@@ -199,10 +250,7 @@
     // treated the path as a C string would see "/index.html" and answer 200.
     const std::string request("GET /index.html\0.js HTTP/1.0\r\n\r\n", 32);
     send(fd, request.data(), request.size(), 0);
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, static_cast<size_t>(n));
+    const std::string answer = ReadToEnd(fd);
     close(fd);
     EXPECT_TRUE(answer.starts_with("HTTP/1.0 404 Not Found\r\n")) << answer;
     // This folder lies beside m_root, so TearDown does not remove it.
